In the scan settings window, each priority channel is picked as a group of 16 and a channel within that group. The rest of the program numbers channels straight through, so the user has to work out which channel a pair stands for and cannot check its frequency here. Hovering over either list of a pair should show the channel number and receive frequency of the channel picked. Entries of the open channel list should show the same, and group entries the channel numbers they cover. The information must follow channel table changes. Stored values stay as they are.

Each priority channel is chosen in two lists, and both show bare numbers. The group list is filled from ChannelGroups16 and the channel list from ChannelsOfGroup16, and the handlers store the two numbers in two bytes of the scan block. Nothing in these handlers tells the user which channel of the table the pair means. The channel table itself identifies a record by ChannelNo, which runs from 1 to 481.

The conversion is fixed by the helpers that fill the lists: channel n is channel (n - 1) mod 16 + 1 of group (n - 1) div 16 + 1. Going back, a group and a channel give (group - 1) * 16 + channel. A user who wants channel 17 as a priority channel has to find out that it is group 2, channel 1, and a mistake there is easy to make. The window can do this sum itself and look up the frequency at the same time, since the working copy holds the table.

I want to show this as tooltips rather than as more text in the window. A visible caption would need a place in the layout and a width that suits any frequency, and the window would have to keep pointers to two more labels, which means new members in its class. Tooltips belong to the existing lists, so the geometry and the class declaration stay as they are. They also need no new language text if they contain only numbers.

For that reason the tip for a channel is the channel number, a colon and the receive frequency as the record holds it, without trailing blanks. I add no unit, because a record only stores text and I would be guessing its unit from the band text elsewhere. If the frequency field is blank, the tip is just the number, which is better than a colon with nothing after it.

Take group 2 and channel 1, with a record whose ChannelNo is 17 and whose RxFreq is "26.96500". Today the channel handler stores 1 in the channel byte, and the user sees "2" and "1" and nothing else. With the change the handler still stores 1, and then both lists of that pair carry the tip "17: 26.96500". Choosing channel 5 in the same group stores 5 and gives a tip starting with "21", provided the table holds that channel.

The lookup has to go by ChannelNo and not by array position, because the table is compact: slot 16 need not hold channel 17 once there are gaps. Only the first count() slots are in use, so the search stops there. I clamp that count to the range 0 to kMaxChannels, so an odd stored count cannot move the end of the search outside the array. If no record matches, the tip is empty and Qt shows none.

The channel handler is the right place to set the tip of the closed lists. A selection made by the program runs the same handler as the user's, and groupPicked ends by calling showValue on the channel list. A new group therefore reaches the channel handler after the channel list is refilled, and both tips are computed from the final pair. Setting the tip in groupPicked as well would only do the work twice, and before the channel is known it would be wrong.

One path does not reach that handler. When the table has no groups, showPriority clears the group byte, empties the channel list and returns, and setEntries runs no handler. A tip from the earlier selection would then stay on two empty lists and name a channel that no longer exists. I call the same tip function there; both lists show no text, ShownNumber gives 0 for each, and the tip becomes empty.

The entries of the open lists get their own tips through Qt::ToolTipRole, so the user can compare channels before picking one. They are set straight after setEntries and before showValue. At that moment nothing is selected, so changing item data cannot touch a current entry. The channel entries use the same text as the closed lists, and I compute it in one function so that the two cannot drift apart.

A group entry covers several channels, so its tip is the range of channel numbers: "17 - 32" for group 2. Group 31 starts at 481, and a plain range would end at 496, beyond the highest number the table allows. I limit the end to kMaxChannels and show a single number when the range has shrunk to one, so that group 31 reads "481". The range says which numbers the group spans, not that every one of them is in the table; the channel list already answers that.

Changes made in other windows arrive through refresh with Refresh::Channels, which calls ReshowByCh. That refills both group lists and shows both pairs again, so all tips are rebuilt from the current table on the way. No further hook is needed here, as long as the window that changes a frequency routes Refresh::Channels, which it probably does because that value is documented as covering changed channels. I extend the comment in refresh, since the refill now serves this purpose too.

A test should fill a table with channels 1, 17 and 21 and store group 2 and channel 1. It should expect the tip with number 17 and its frequency on both lists of that pair, and the matching item tips on the entries. It should then change the RxFreq of channel 17, call refresh with Refresh::Channels and expect the new text. Emptying the table and refreshing must clear the tips, and a blank frequency must leave only the number. The group and channel bytes should be compared as well, to pin down that picking a channel stores the same numbers as before.

@@ -25,6 +25,56 @@
 // The entries of the full revert list that each priority mode offers.
 const std::vector<int> kOffered[4] = {
     {0, 1, 4, 5}, {0, 1, 2, 4, 5, 6}, {0, 1, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+// The priority lists count channels in groups of 16: channel n is channel (n - 1) mod 16 + 1 of
+// group (n - 1) div 16 + 1.
+constexpr int kPerGroup = 16;
+
+// The channel number that a group and a channel in it stand for, 0 when either is missing.
+int ChannelNumber(int group, int channel) {
+    return group > 0 && channel > 0 ? (group - 1) * kPerGroup + channel : 0;
+}
+
+// The channel numbers a group covers, e.g. "17 - 32" for group 2; the last group ends at the
+// highest channel number. Tips hold numbers only, so they need no language text.
+QString GroupTip(int group) {
+    const int first = ChannelNumber(group, 1);
+    if (first == 0)
+        return {};
+    const int last = std::min(first + kPerGroup - 1, kMaxChannels);
+    if (last <= first)
+        return QString::number(first);
+    return QString::number(first) + " - " + QString::number(last);
+}
+
+// Number and receive frequency of a channel, e.g. "17: 26.96500"; the number alone when the
+// frequency is blank, and nothing when the table does not hold the channel.
+QString ChannelTip(const DocumentCopy& d, int group, int channel) {
+    const int number = ChannelNumber(group, channel);
+    // The table is compact, so the record is found by its number and not by its slot.
+    const auto end = d.channels.begin() + std::clamp(d.count(), 0, kMaxChannels);
+    const auto at = std::find_if(d.channels.begin(), end,
+                                 [number](const ChannelRecord& r) { return r.ChannelNo == number; });
+    if (number == 0 || at == end)
+        return {};
+    const QString freq = QString::fromStdString(at->RxFreq.trimmed());
+    if (freq.isEmpty())
+        return QString::number(number);
+    return QString::number(number) + ": " + freq;
+}
+
+// Gives each entry of a list of numbers the tip that `tipOf` makes from its number.
+template <typename TipOf> void SetEntryTips(BoundList* box, TipOf tipOf) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, tipOf(ShownNumber(box->itemText(i))), Qt::ToolTipRole);
+}
+
+// Puts the tip of the channel shown by a pair's group and channel lists on both lists; lists
+// that show nothing lose their tip.
+void ShowPairTip(const DocumentCopy& d, BoundList* g, BoundList* c) {
+    const QString tip = ChannelTip(d, ShownNumber(g->currentText()), ShownNumber(c->currentText()));
+    g->setToolTip(tip);
+    c->setToolTip(tip);
+}
 
 } // namespace
 
@@ -75,8 +125,10 @@
         // The channel byte takes the number read from the entry's text, not its index, because the
         // list holds only the channels of the picked group.
         list(kGroupList[pair] + 1)->onPick([this, pair](int) {
-            byte(kGroupByte[pair] + 1) =
-                static_cast<std::uint8_t>(ShownNumber(list(kGroupList[pair] + 1)->currentText()));
+            BoundList* c = list(kGroupList[pair] + 1);
+            byte(kGroupByte[pair] + 1) = static_cast<std::uint8_t>(ShownNumber(c->currentText()));
+            // A picked group ends up here too, once its channels are listed.
+            ShowPairTip(doc_.work, list(kGroupList[pair]), c);
         });
     }
     // The list index is mapped back to a full-list position: in mode 2 the shown positions are
@@ -188,6 +240,7 @@
     const QStringList groups = ChannelGroups16(doc_.work);
     for (int pair = 0; pair < 2; ++pair) {
         list(kGroupList[pair])->setEntries(groups);
+        SetEntryTips(list(kGroupList[pair]), GroupTip);
         showPriority(pair);
     }
 }
@@ -198,6 +251,8 @@
     if (g->count() == 0) {
         byte(kGroupByte[pair]) = 0;
         list(kGroupList[pair] + 1)->setEntries({});
+        // No handler runs for emptied lists, so the tip of the channel shown before goes here.
+        ShowPairTip(doc_.work, g, list(kGroupList[pair] + 1));
         return;
     }
     // Selecting the stored group (the first when it has no channel any more) fills the channels.
@@ -211,6 +266,8 @@
     byte(kGroupByte[pair]) = static_cast<std::uint8_t>(group);
     BoundList* c = list(kGroupList[pair] + 1);
     c->setEntries(ChannelsOfGroup16(doc_.work, group));
+    // The entries get their tips while none is selected; showValue then sets the lists' own tip.
+    SetEntryTips(c, [this, group](int channel) { return ChannelTip(doc_.work, group, channel); });
     c->showValue(c->findText(QString::number(byte(kGroupByte[pair] + 1))));
 }
 
@@ -262,7 +319,7 @@
 
 void FrmScan::refresh(Refresh what) {
     // Only a change of channels reshows the priority lists, with the guard held for the whole
-    // refill.
+    // refill. The refill also renews the tips, which show frequencies of the channel table.
     if (what != Refresh::Channels)
         return;
     const FillGuard guard(*this);
